Some checks in the traffic window tests assert that something did not happen, but look before it could have happened. The check that a clear button sends the board nothing runs right after the click, before any byte can arrive. The check that a button's bytes stay out of the typed-keys pane passes even if the button sends nothing. The check that the scroll bar is not repainted never confirms that the pane was repainted. Make these three checks fail when the behaviour they guard breaks, without relying on fixed delays.

The weak spots are all assertions of absence. `eachClearEmptiesOnlyItsPane` clicks a clear button, compares the three pane texts, and then compares `m_t->board().received()` with an empty `QByteArray`. Nothing between the click and that comparison runs the event loop. The simulated board reads its end of the pseudo-terminal through a socket notifier, so bytes written during the click cannot be in `received()` yet. The comparison therefore only proves that nothing was sent before the click.

Suppose a clear button wrongly sends "x" and a CR. Under the present lines `received()` is still empty when it is read, so the test passes. To catch this, the test has to know when everything already written has arrived. A pseudo-terminal delivers bytes in order, so a known line written last can act as a marker: once the marker is there, whatever was written before it is there too. With the marker "mark\r", the faulty button gives "x\rmark\r" where "mark\r" is expected, and the comparison fails. A correct button gives exactly "mark\r".

The obvious alternative is to wait a short time and check that no byte came. That slows down all three data rows, and it still misses a byte that comes late on a loaded machine. The marker needs no guessed duration: the helper returns as soon as the marker arrives, and the timeout of `waitForReceived` only matters when something is broken. `Session::writeLine` already writes a text with a CR as its default terminator, so the marker goes through the program's own serial link, behind anything a button has written there.

I want the helper, `sentUpToMark`, to return the marker along with the bytes before it. If it stripped the marker, a marker that never arrived would give an empty result, which looks exactly like a program that sent nothing. With the marker kept, a dead link returns an empty array, and the comparison with "mark\r" fails. The helper also clears the recorded bytes, so that a later wait in the same test starts from zero. In the clear-button test the marker is written after the pane comparisons, so an echo from the board cannot disturb them.

`typedKeysMakeTheirEntries` has a related gap. It clicks `RunButton` and checks that `bufferOut()` still holds only the two key entries. For the key "a" that text is "a 61\ra 61\r" before and after the click. If `RunButton` stopped sending altogether, the text would be the same and the check would pass, although it would no longer say anything about what buttons send. The test should first establish that the button's bytes reach the board.

Waiting for one byte straight after the click is not enough, because the typed keys may still be on their way and would satisfy the wait. So I first call `sentUpToMark` and require its result to end with "amark\r", which shows that the last typed key has arrived. For the row "a" the full result should be "aamark\r". The record is then empty, and `waitForBytes(1)` after the click can only be satisfied by the button. I do not pin the button's exact text, because this test is about the log. The board is probably still silent at this point, as it is only meant to record here.

The scroll bar test grows the text by ten lines and expects `paints` to stay 0. That also holds if no paint pass took place at all. Counting the paint events of the pane's viewport with a second `PaintCounter` and waiting for at least one gives the zero a meaning: the pane was drawn and the bar was not. The counter has to watch `viewport()`, because a scroll area's content is painted there and not on the scroll area itself. New text should always cause that repaint, since `setText` replaces the whole text.

The pane comparisons in all three tests stay as they are, and so do the bar's value check and its zero count. The one comparison that changes, on the board's received bytes, becomes stricter. What the tests should pin down now is that a clear button puts nothing on the line ahead of the marker, that `RunButton` sends at least one byte without it being logged, and that the bar stays untouched while the pane beside it repaints.

@@ -73,6 +73,9 @@
     DebugWindow *traffic() { return w().session().trafficWindow(); }
     QCheckBox *checkBox() { return m_t->ctl<QCheckBox>("CheckBox1"); }
     void receive(const QByteArray &bytes);
+    // Every byte the board got since the last call, up to and with the line "mark" that this
+    // writes behind them.
+    QByteArray sentUpToMark();
 
     std::unique_ptr<TestWindow> m_t;
 };
@@ -94,6 +97,17 @@
     m_t->board().send(bytes);
     QVERIFY(
         m_t->board().waitFor([&] { return traffic()->hexBuffer()->text().size() >= expected; }));
+}
+
+QByteArray TestTraffic::sentUpToMark()
+{
+    // The bytes arrive in the order they are written: once the mark is there, so is everything
+    // sent before it. The mark is given back too, so that one that never came is seen missing.
+    w().session().writeLine("mark");
+    m_t->board().waitForReceived("mark\r");
+    const QByteArray sent = m_t->board().received();
+    m_t->board().clearReceived();
+    return sent;
 }
 
 void TestTraffic::receivedBytesMakeTheirEntries_data()
@@ -149,8 +163,11 @@
     type(w(), key, Qt::NoModifier, text);
     type(w(), Qt::Key_A, Qt::NoModifier, "a");
     QCOMPARE(traffic()->bufferOut()->text(), entry + "a 61\r");
-    // What buttons send is not logged.
+    // What buttons send is not logged. The keys' bytes are let through first, so that the one
+    // waited for after the click is the button's.
+    QVERIFY(sentUpToMark().endsWith("amark\r"));
     m_t->click("RunButton");
+    QVERIFY(m_t->board().waitForBytes(1));
     QCOMPARE(traffic()->bufferOut()->text(), entry + "a 61\r");
 }
 
@@ -173,7 +190,8 @@
     QCOMPARE(traffic()->buffer()->text(), left.at(0));
     QCOMPARE(traffic()->hexBuffer()->text(), left.at(1));
     QCOMPARE(traffic()->bufferOut()->text(), left.at(2));
-    QCOMPARE(m_t->board().received(), QByteArray());
+    // The button sent the board nothing: the mark comes alone.
+    QCOMPARE(sentUpToMark(), QByteArray("mark\r"));
 }
 
 void TestTraffic::createdHiddenAtTheFirstWatchTick()
@@ -389,9 +407,13 @@
     grow(20000);
     QTRY_VERIFY(paints > 0);
     QCOMPARE(bar->value(), bar->maximum()); // at the end, and it stays there
-    // Its handle is at the bottom pixel for pixel: growing further leaves it as it looks.
+    // Its handle is at the bottom pixel for pixel: growing further leaves it as it looks, while
+    // the pane beside it is drawn again.
+    int panePaints = 0;
+    PaintCounter paneCounter(buffer->view()->viewport(), panePaints);
     paints = 0;
     grow(10);
+    QTRY_VERIFY(panePaints > 0);
     QCOMPARE(bar->value(), bar->maximum());
     QCOMPARE(paints, 0);
     // Moved, it shows where it is, and it alone repaints: it draws every pixel of its own, the
